The two WidgetError tests that look inside a carried decoding error repeat the same steps, yet each checks something the other leaves out. The copy test never looks at the coding path or at the description built from the carried error. The loader test never checks the WidgetError case, or that the untyped accessor points at the same object. The spelled-out coding keys in the sample error are repetitive too. Both tests should hold a carried decoding error to the same full set of expectations, stated once, with every existing check kept.

Two tests in this file take a WidgetError, ask it for the DecodingError it carries, stop if there is none, and then examine what they got. The copy test does this for the error built by missingKey, and the loader test does it for whatever loadWidgetData throws. Both write out underlyingError<Foundation::DecodingError>(), the null check and the comparison of caseValue() by hand. After that they diverge, and as far as I can tell the divergence has no purpose.

The copy test compares the untyped accessor with the typed one, but says nothing about context().codingPath or about the WidgetError's own description. The loader test compares the printed coding path and the description, but not the untyped accessor, and it does not check that the caught WidgetError has the case decodingError. All of these expectations hold for any WidgetError made by decodingError, because that factory stores the error it is given and builds the text from a fixed prefix and the error's localizedDescription(). So they belong together, and both tests should state all of them.

The sample error shows what is missed today. missingKey builds a keyNotFound error with the key "name", the path holding the single key "activities", and the debug text "gone". Under the present lines the copy test confirms keyNotFound, "name" and "gone". If copying somehow emptied the path, the test would still pass. With the shared check, the path has to print as [CodingKeys(stringValue: "activities", intValue: nil)], so an empty path fails the comparison. The copy's description must also be "Failed to decode: " followed by the carried error's localized text.

For the loader test, the input stays the schedule whose second name is the number 7. The present lines expect typeMismatch, a path that runs through activities, Index 1 and name, and a description made of the same prefix and the localized text. Those three expectations stay as they are, with the same path text. On top of them, caught.caseValue() must be decodingError and caught.underlyingError() must point at the object the typed accessor returns. Both follow from how WidgetError is built, and decodingError is the only case the widget ever throws, so I expect them to hold with the program as it stands.

I put the common steps into one function, expectDecodingError, which takes the WidgetError, the expected DecodingError case and the expected printed path. The debug text and the missing key stay out of it. The copy test knows both values because missingKey sets them, whereas the decoder words its own debug text for the type mismatch and a key only applies to keyNotFound. Passing them as optional arguments would make the function harder to read for the sake of one caller.

The function returns the carried error instead of being void. A void function could use ASSERT_NE, but a fatal assertion only leaves the function it stands in, so the copy test would carry on and would have to fetch the pointer a second time. Returning a pointer rules out ASSERT_NE inside, because that macro needs a void return type. The function therefore records the failure with EXPECT_NE and returns null before it dereferences anything. The copy test keeps its own ASSERT_NE before it reads key() and context(), and the loader test has nothing further to read, so it ignores the result.

I keep the path comparison on printed text. AnyCodingKey has an equality operator, so I could build the expected path as a vector and compare the two directly. However, the loader test would then stop pinning down the text that Foundation::description gives, and that would loosen a check. The printed form also makes a failure readable, since it shows which key differs.

The keys in missingKey are a smaller repetition of the same kind. Each one spells out std::nullopt and "CodingKeys", which buries the only part that differs, the name. A small codingKey function takes the name and supplies the other two arguments, so the sample error fits on one line and has the same value as before. A using declaration for DecodingError, next to the one for WidgetError, shortens the signatures and calls that name the type.

One cost is that a failed expectation inside the shared function is reported at a line of that function and not of the test. Each of the two tests calls it only once, so the test's name is enough to tell which error was being examined, and I see no need for an extra trace. The checks on NetworkDown stay in the copy test, because they are about asking for another type and about the URL session case, not about a carried decoding error. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Foundation::DecodingError;
 using TESKWidgetExtension::WidgetError;
 
 // The text of a URL session error comes from this exception's localizedDescription.
@@ -22,11 +23,31 @@
   [[nodiscard]] std::string localizedDescription() const { return "The network is down."; }
 };
 
+// Builds a key without an integer value, from a key set named CodingKeys.
+Foundation::AnyCodingKey codingKey(const std::string& name) {
+  return Foundation::AnyCodingKey(name, std::nullopt, "CodingKeys");
+}
+
 // Builds a keyNotFound error for key "name" under activities, with debug text "gone" and no
 // underlying error.
-Foundation::DecodingError missingKey() {
-  return Foundation::DecodingError::keyNotFound(Foundation::AnyCodingKey("name", std::nullopt, "CodingKeys"),
-                                                {{Foundation::AnyCodingKey("activities", std::nullopt, "CodingKeys")}, "gone", nullptr});
+DecodingError missingKey() {
+  return DecodingError::keyNotFound(codingKey("name"), {{codingKey("activities")}, "gone", nullptr});
+}
+
+// Checks that `error` is a decodingError carrying a DecodingError of case `kind`, whose coding path
+// prints as `path`. Returns the carried error, or null when there is none of that type.
+const DecodingError* expectDecodingError(const WidgetError& error, DecodingError::Case kind, std::string_view path) {
+  EXPECT_EQ(error.caseValue(), WidgetError::Case::decodingError);
+  const auto* carried = error.underlyingError<DecodingError>();
+  EXPECT_NE(carried, nullptr);
+  if (carried == nullptr) return nullptr;
+  // The untyped accessor points at the same object as the typed one.
+  EXPECT_EQ(error.underlyingError(), static_cast<const std::exception*>(carried));
+  EXPECT_EQ(carried->caseValue(), kind);
+  EXPECT_EQ(Foundation::description(carried->context().codingPath), path);
+  // The description is a fixed prefix followed by the carried error's localized text.
+  EXPECT_EQ(error.description(), "Failed to decode: " + carried->localizedDescription());
+  return carried;
 }
 
 TEST(WidgetErrorTest, DescribesEachCase) {
@@ -50,14 +71,12 @@
 TEST(WidgetErrorTest, CarriesTheErrorItselfThroughCopies) {
   const WidgetError thrown = WidgetError::decodingError(missingKey());
   const WidgetError caught = thrown;  // as a throw and a catch copy it
-  // The typed accessor returns the carried error as that type, or null when it holds another type.
-  const auto* error = caught.underlyingError<Foundation::DecodingError>();
+  const auto* error = expectDecodingError(caught, DecodingError::Case::keyNotFound,
+                                          R"([CodingKeys(stringValue: "activities", intValue: nil)])");
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->caseValue(), Foundation::DecodingError::Case::keyNotFound);
   EXPECT_EQ(error->key()->stringValue(), "name");
   EXPECT_EQ(error->context().debugDescription, "gone");
-  // The untyped accessor points at the same object as the typed one.
-  EXPECT_EQ(caught.underlyingError(), static_cast<const std::exception*>(error));
+  // The typed accessor returns null when the carried error is of another type.
   EXPECT_EQ(caught.underlyingError<NetworkDown>(), nullptr);
   EXPECT_NE(WidgetError::urlSessionError(NetworkDown()).underlyingError<NetworkDown>(), nullptr);
 }
@@ -74,14 +93,10 @@
     (void)TESKWidgetExtension::loadWidgetData(Foundation::URL::fileURL(file.string()));
     ADD_FAILURE() << "decoded";
   } catch (const WidgetError& caught) {
-    const auto* error = caught.underlyingError<Foundation::DecodingError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->caseValue(), Foundation::DecodingError::Case::typeMismatch);
-    EXPECT_EQ(Foundation::description(error->context().codingPath),
-              R"([CodingKeys(stringValue: "activities", intValue: nil), _CodingKey(stringValue: "Index 1", intValue: 1), )"
-              R"(CodingKeys(stringValue: "name", intValue: nil)])");
-    // The description is a fixed prefix followed by the decoder's localized text.
-    EXPECT_EQ(caught.description(), "Failed to decode: " + error->localizedDescription());
+    expectDecodingError(
+        caught, DecodingError::Case::typeMismatch,
+        R"([CodingKeys(stringValue: "activities", intValue: nil), _CodingKey(stringValue: "Index 1", intValue: 1), )"
+        R"(CodingKeys(stringValue: "name", intValue: nil)])");
   }
 }
 
